The registration form's photo tests follow one or two tiles and leave the rest unchecked. After a refused, an unanswered and a successful send, only photo 1001 is looked at. A re-submission does not check its photos afterwards. No test shows that a tile keeps its own picture, that a retaken photo replaces the earlier one, that a cancelled first pick leaves nothing, or that an application lacking a required photo stays unsent. These are identity and bank card pictures, so the suite should pin these cases down for the tiles involved, without weakening any present check.

The photos are the most sensitive thing this form handles, and the tests around them are thin in one particular way: they sample. The wrong-code test asks whether the file of `photoPath(1001)` exists after the refusal, copies that one path into `photo`, and checks after the success that this one file is gone. The network-error test also asks only about 1001. Each of them calls `takeRequiredPhotos`, which takes tags 1001 to 1005, so four of the five files go unexamined.

A concrete failure shows what that costs. Suppose the clean-up after a successful send deletes 1001.jpg and leaves 1004.jpg behind. Under the present lines `EXPECT_FALSE(platform::files::exists(photo))` passes, because `photo` is the path of 1001. If I collect all five paths before the send and count the survivors afterwards, the count is 1 where 0 is expected, and the test fails. The refused send works the other way round: a form that loses 1004 too early still satisfies the present check on 1001, while the count comes to 4 instead of 5.

So the first thing I want is a small pair of helpers. `photoFiles` gathers the paths the form gives for its tags, from `kFirstPhotoTag` to `kOptionalPhotoTag`, and `filesLeft` counts how many of a list still exist. Keeping them apart matters, because after a success I should not ask the form for paths it may have forgotten. The list has to be taken while the photos are there, and only the existence is asked for later. I also assert that the list has five entries before relying on it, since an empty list would make a zero count meaningless.

The re-submission test reaches 注册成功 and compares the merchant's record, but says nothing about the photos it took. The form's header comment states that photos are deleted after a successful send, and a re-submission is such a send. I collect the paths right after `takeRequiredPhotos`, and at the end I let the half second pass, wait for `QVLoginViewController`, and expect no file left. The test still holds `form` at that point, so this checks the deletion that belongs to the send and not the one that comes with the form's destruction.

The second gap is which picture ends up in which file. `smallPicture()` is always the same colour, 0x336699, so two tiles that swapped or shared their pictures would look identical on disk. I give the picture a colour through `pictureOf` and let `smallPicture()` return the usual one, so the existing callers get the same image as before. With six distinct colours I can take a photo for every tag and, after each pick, check that every tile filled so far still holds the JPEG of its own colour.

For that comparison I reuse what the private-files test already establishes: the file's bytes equal `encodeJPEG` of the picked picture at `kJPEGQuality`. `photoHolds` wraps this and answers false when there is no path or no readable file, which makes it usable as a condition to wait on. I only use it with the 40 by 30 pictures. The larger pictures in the caption tests are about drawing, and I do not want to assume anything about how their files come out.

Retaking a photo needs care. `takePhoto` reads `before` and waits for a path only when the tag had none, because a retaken photo keeps its path. For a second photo it therefore returns after the last `advance(1)`, without proof that the new bytes are on disk. Writing probably happens away from the main queue, since the form's header exempts it from the main thread rule. The retake test must wait for the content, not the path.

Take tile 1003 with 0xCC0000 first and 0x0000CC second. With the present checks, a form that ignored the second pick would go unnoticed: the path is still 1003.jpg and the file still exists. In the new test `photoHolds` stays false for the second picture in that case, the wait for "the photo replaced" runs out, and the test fails. I go from camera to library and back to camera, and I keep a green photo on tile 1002 to see that the neighbour is untouched.

Cancelling is covered today only for a tile that already has a photo. There the path and the file's existence are checked, but not its content, so I add `photoHolds` to that spot. A first pick that is cancelled is a separate case: the tile has to stay without a path, whether the picker came from the camera or the library. The new test then takes a photo on the same tile, so that a cancelled pick cannot quietly leave it unusable.

Opening the picker is the same sequence in `takePhoto` and in the cancel part of the private-files test: find the button by tag, call `didPickPhoto`, tap the sheet, wait for `visiblePicker()`. With a further cancel test it would be written a third time, so I move it into `openPicker`. An `ASSERT_` inside a helper only leaves that helper, and the caller would then dereference a null picker. That is why the callers go through `ASSERT_NO_FATAL_FAILURE`. The one difference for the existing cancel step is an extra `advance(1)` before `cancel()`, which `takePhoto` already does before picking.

The last gap is the required set itself. The header says the first five photos are required, yet the sends in the tests I touch all follow `takeRequiredPhotos`. I want to leave out one tag at a time and see that nothing reaches "/boss/merreg/register". I do not know the wording of the message for each photo from the code at hand, so I do not guess it. Instead I compare the screen's description before the send with the one `toastOfSending` returns, which shows that the merchant is told something.

A count of zero requests alone would be weak, because any other invalid field would also stop the send. So each round ends with a control: the missing photo is taken, a code is requested, and a code that is deliberately wrong is entered. The refusal 注册失败 then proves the application went out, and the request count rises by exactly one. For `missing` equal to 1003 the mobile is 13912341003, four files exist at the first attempt, and the count goes from `received` to `received + 1` only after the fifth photo.

I considered ending that control in a real registration, but a wrong code keeps the form in place and stores no merchant, and the existing wrong-code test already relies on the same outcome. Each round uses its own mobile, so a code sent in an earlier round cannot satisfy the wait. It then returns to the login and releases the form, so that one round's photos are gone before the next opens. That matters because the files are named after their tags and lie in one folder.

Leaving the form also deserves more than one file. The private-files test now takes photos for 1001 and for the optional 1006 as well, and expects all three files to go when the form is popped and released. What I leave alone is sending the sixth photo to the server: how the local server stores it still has to be checked, and I would rather not write an expectation on a guess. No existing check is lost, because 1001 is among the files counted wherever it used to be checked alone.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,14 +92,16 @@
     form.userAgreementCheckButton()->setSelected(true);
   }
 
-  static platform::graphics::Image smallPicture() {
-    return platform::graphics::Image(40, 30, 1, platform::graphics::Color::fromHex(0x336699));
-  }
-
-  // A picture taken for the photo button of `tag` through the sheet's 拍照,
-  // or chosen from the library; waits until the file is written.
-  void takePhoto(QVRegisterViewController& form, int64_t tag, bool fromLibrary = false,
-                 const platform::graphics::Image& picture = smallPicture()) {
+  // A small picture of one colour, so that the photos of several tiles can be told apart.
+  static platform::graphics::Image pictureOf(uint32_t colour) {
+    return platform::graphics::Image(40, 30, 1, platform::graphics::Color::fromHex(colour));
+  }
+
+  static platform::graphics::Image smallPicture() { return pictureOf(0x336699); }
+
+  // The picker opened for the photo button of `tag` through the sheet's 拍照,
+  // or on the library; it is on the screen when this returns.
+  void openPicker(QVRegisterViewController& form, int64_t tag, bool fromLibrary = false) {
     // Photo buttons are found by their tag inside the form's scroll view.
     auto button = std::dynamic_pointer_cast<platform::ui::Button>(form.scrollView()->viewWithTag(tag));
     ASSERT_TRUE(button);
@@ -107,6 +111,13 @@
     ASSERT_TRUE(platform::ui::tapAlertButton(fromLibrary ? 1 : 0)) << describeScreen();
     ASSERT_TRUE(pumpUntil("the picker", [] { return Picker::visiblePicker() != nullptr; }));
     advance(1);
+  }
+
+  // A picture taken for the photo button of `tag`, or chosen from the
+  // library; waits until the file of a tag's first photo is written.
+  void takePhoto(QVRegisterViewController& form, int64_t tag, bool fromLibrary = false,
+                 const platform::graphics::Image& picture = smallPicture()) {
+    ASSERT_NO_FATAL_FAILURE(openPicker(form, tag, fromLibrary));
     // A tag with a photo already has a path, which stays the same when the photo is taken again,
     // so the wait for a path only runs for a tag's first photo.
     const auto before = form.photoPath(tag);
@@ -121,6 +132,32 @@
     // Tags 1001 to 1005; the even ones (1002 and 1004) come from the library and the odd ones from
     // the camera, so both ways are used.
     for (int64_t tag = 1001; tag <= 1005; ++tag) takePhoto(form, tag, tag % 2 == 0);
+  }
+
+  // The files of the photos the form holds, in the order of their tags, the
+  // optional one included.
+  static std::vector<std::filesystem::path> photoFiles(const QVRegisterViewController& form) {
+    std::vector<std::filesystem::path> files;
+    for (int64_t tag = QVRegisterViewController::kFirstPhotoTag; tag <= QVRegisterViewController::kOptionalPhotoTag;
+         ++tag)
+      if (auto path = form.photoPath(tag)) files.push_back(*path);
+    return files;
+  }
+
+  // How many of `files` still exist.
+  static size_t filesLeft(const std::vector<std::filesystem::path>& files) {
+    return static_cast<size_t>(std::count_if(files.begin(), files.end(), [](const std::filesystem::path& file) {
+      return platform::files::exists(file);
+    }));
+  }
+
+  // The file of `tag` holds `picture` as the form encodes it; false without a photo.
+  static bool photoHolds(const QVRegisterViewController& form, int64_t tag,
+                         const platform::graphics::Image& picture) {
+    const auto path = form.photoPath(tag);
+    if (!path) return false;
+    const auto bytes = platform::files::readFile(*path);
+    return bytes && *bytes == platform::graphics::encodeJPEG(picture, QVRegisterViewController::kJPEGQuality);
   }
 
   std::shared_ptr<QVMerchantInfo> lookUp(const std::string& mobile) {
@@ -340,24 +377,95 @@
   EXPECT_EQ(*bytes, platform::graphics::encodeJPEG(smallPicture(), QVRegisterViewController::kJPEGQuality));
 
   // A cancelled pick keeps the photo.
-  auto button = std::dynamic_pointer_cast<platform::ui::Button>(form->scrollView()->viewWithTag(1003));
-  form->didPickPhoto(button);
-  pump();
-  ASSERT_TRUE(platform::ui::tapAlertButton(0));
-  ASSERT_TRUE(pumpUntil("the picker", [] { return Picker::visiblePicker() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(openPicker(*form, 1003));
   // Cancelling the picker leaves the earlier photo and its path in place.
   Picker::visiblePicker()->cancel();
   advance(1);
   EXPECT_EQ(form->photoPath(1003), path);
   EXPECT_TRUE(platform::files::exists(*path));
+  EXPECT_TRUE(photoHolds(*form, 1003, smallPicture())) << "the same picture as before the cancelled pick";
   EXPECT_FALSE(Picker::visiblePicker());
 
-  // Leaving the form deletes its photos.
+  // Leaving the form deletes its photos, the optional one included.
+  takePhoto(*form, 1001);
+  takePhoto(*form, QVRegisterViewController::kOptionalPhotoTag, true);
+  const auto files = photoFiles(*form);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(filesLeft(files), 3u);
   nav->popViewController(false);
   form.reset();
   advance(1);
-  // Popping the form and releasing it removes the photo file.
+  // Popping the form and releasing it removes the photo files.
   EXPECT_FALSE(platform::files::exists(*path));
+  EXPECT_EQ(filesLeft(files), 0u);
+}
+
+// Each of the six tiles has a file of its own with the picture picked for
+// it, and a photo for one tile leaves the others as they were.
+TEST_F(RegisterTest, EveryTileKeepsAPhotoOfItsOwn) {
+  auto form = showForm();
+  ASSERT_TRUE(form);
+  const int64_t first = QVRegisterViewController::kFirstPhotoTag;
+  const int64_t last = QVRegisterViewController::kOptionalPhotoTag;
+  // One colour for each tile, in the order of the tags.
+  const uint32_t colours[] = {0xCC0000, 0x00CC00, 0x0000CC, 0xCCCC00, 0x00CCCC, 0xCC00CC};
+  ASSERT_EQ(std::size(colours), static_cast<size_t>(last - first + 1));
+  for (int64_t tag = first; tag <= last; ++tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_FALSE(form->photoPath(tag)) << "no photo before its own pick";
+    takePhoto(*form, tag, tag % 2 == 0, pictureOf(colours[tag - first]));
+    const auto path = form->photoPath(tag);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->filename(), std::to_string(tag) + ".jpg");
+    struct stat info {};
+    ASSERT_EQ(::stat(path->c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The tiles filled so far, this one included, each hold their own colour.
+    for (int64_t taken = first; taken <= tag; ++taken)
+      EXPECT_TRUE(photoHolds(*form, taken, pictureOf(colours[taken - first]))) << taken;
+    EXPECT_EQ(photoFiles(*form).size(), static_cast<size_t>(tag - first + 1));
+  }
+}
+
+// A photo taken again takes the place of the one before, in the same file.
+TEST_F(RegisterTest, APhotoTakenAgainReplacesTheOneBefore) {
+  auto form = showForm();
+  ASSERT_TRUE(form);
+  const auto red = pictureOf(0xCC0000), blue = pictureOf(0x0000CC), green = pictureOf(0x00CC00);
+  takePhoto(*form, 1002, false, green);
+  takePhoto(*form, 1003, false, red);
+  const auto path = form->photoPath(1003);
+  ASSERT_TRUE(path);
+  ASSERT_TRUE(photoHolds(*form, 1003, red));
+  // First blue from the library, then red again from the camera.
+  for (bool fromLibrary : {true, false}) {
+    SCOPED_TRACE(fromLibrary ? "library" : "camera");
+    const auto& next = fromLibrary ? blue : red;
+    takePhoto(*form, 1003, fromLibrary, next);
+    // The path is there from the first photo on, so the new content is what to wait for.
+    ASSERT_TRUE(pumpUntil("the photo replaced", [&] { return photoHolds(*form, 1003, next); }));
+    EXPECT_EQ(form->photoPath(1003), path);
+    EXPECT_TRUE(photoHolds(*form, 1002, green)) << "the other tile's photo is left alone";
+    EXPECT_EQ(photoFiles(*form).size(), 2u);
+  }
+}
+
+// A pick cancelled on a tile without a photo leaves it without one, and the
+// tile takes a photo afterwards as usual.
+TEST_F(RegisterTest, ACancelledFirstPickLeavesTheTileWithoutAPhoto) {
+  auto form = showForm();
+  ASSERT_TRUE(form);
+  for (bool fromLibrary : {false, true}) {
+    SCOPED_TRACE(fromLibrary ? "library" : "camera");
+    ASSERT_NO_FATAL_FAILURE(openPicker(*form, 1002, fromLibrary));
+    Picker::visiblePicker()->cancel();
+    advance(1);
+    EXPECT_FALSE(Picker::visiblePicker());
+    EXPECT_FALSE(form->photoPath(1002));
+    EXPECT_TRUE(photoFiles(*form).empty());
+  }
+  takePhoto(*form, 1002);
+  EXPECT_TRUE(photoHolds(*form, 1002, smallPicture()));
 }
 
 // A tile's caption stays centred in its tile, before and after its photo is
@@ -515,6 +623,49 @@
   }
 }
 
+// The first five photos are required: with any one of them missing the form
+// tells the merchant and sends nothing, and with it taken the form sends.
+TEST_F(RegisterTest, AnApplicationLackingARequiredPhotoIsNotSent) {
+  startServer();
+  for (int64_t missing = 1001; missing <= 1005; ++missing) {
+    SCOPED_TRACE(missing);
+    // A mobile of its own for each round, so that each round waits for its own code.
+    const std::string mobile = "1391234" + std::to_string(missing);
+    auto form = showForm();
+    ASSERT_TRUE(form);
+    fillForm(*form);
+    form->mobileTextField()->setText(mobile);
+    form->posNumberTextField()->setText("SN-NEW-0001");
+    for (int64_t tag = 1001; tag <= 1005; ++tag)
+      if (tag != missing) takePhoto(*form, tag, tag % 2 == 0);
+    ASSERT_EQ(photoFiles(*form).size(), 4u);
+
+    const int received = server->requestsReceived("/boss/merreg/register");
+    const std::string before = describeScreen();
+    EXPECT_NE(toastOfSending(*form), before) << "the merchant is told";
+    EXPECT_EQ(server->requestsReceived("/boss/merreg/register"), received) << "nothing is sent";
+    EXPECT_EQ(topName(), "QVRegisterViewController");
+    EXPECT_EQ(filesLeft(photoFiles(*form)), 4u) << "the photos taken are kept";
+
+    // The photo was all that was lacking: with it the application reaches the server, which
+    // refuses it only for its wrong code.
+    takePhoto(*form, missing);
+    form->didGetSmsVerifyCode(form->smsVerifyButton());
+    ASSERT_TRUE(pumpUntil("the code in the outbox", [&] { return server->smsCodeFor(mobile).has_value(); }));
+    form->smsVerifyCodeTextField()->setText(*server->smsCodeFor(mobile) == "000000" ? "111111" : "000000");
+    form->didRegister(nullptr);
+    auto alert = waitForAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->alertTitle(), "注册失败");
+    EXPECT_EQ(server->requestsReceived("/boss/merreg/register"), received + 1);
+    platform::ui::tapAlertButton(0);
+    // Back to the login, and the form released, so that its photos are gone before the next round.
+    nav->popToRootViewController(false);
+    form.reset();
+    advance(1);
+  }
+}
+
 TEST_F(RegisterTest, AWrongCodeEndsInTheServersMessageAndARightOneRegisters) {
   startServer();
   auto form = showForm();
@@ -546,11 +697,12 @@
   EXPECT_EQ(alert->alertTitle(), "注册失败");
   EXPECT_EQ(alert->alertMessage(), "请输入正确的验证码");
   platform::ui::tapAlertButton(0);
-  // The photos stay after a refused send.
-  EXPECT_TRUE(platform::files::exists(*form->photoPath(1001))) << "kept for another try";
+  // All five photos stay after a refused send.
+  const auto files = photoFiles(*form);
+  ASSERT_EQ(files.size(), 5u);
+  EXPECT_EQ(filesLeft(files), 5u) << "kept for another try";
 
   form->smsVerifyCodeTextField()->setText(code);
-  const auto photo = *form->photoPath(1001);
   form->didRegister(nullptr);
   ASSERT_TRUE(pumpUntil("注册成功", [&] { return screenShows("注册成功"); })) << describeScreen();
   // The success toast shows on the form before it leaves.
@@ -558,7 +710,7 @@
   advance(0.5);
   EXPECT_TRUE(waitForScreen("QVLoginViewController"));
   // Half a second later the login is back on top and the form's photos are gone.
-  EXPECT_FALSE(platform::files::exists(photo));
+  EXPECT_EQ(filesLeft(files), 0u);
   auto merchant = lookUp(kNewMobile);
   ASSERT_TRUE(merchant);
   EXPECT_EQ(merchant->city, city);
@@ -643,7 +795,7 @@
       EXPECT_EQ(lookUp(mobile) != nullptr, c.stored);
     }
     EXPECT_EQ(topName(), "QVRegisterViewController") << "the form stays for the merchant to look";
-    EXPECT_TRUE(platform::files::exists(*form->photoPath(1001))) << "the photos kept for another send";
+    EXPECT_EQ(filesLeft(photoFiles(*form)), 5u) << "all five photos kept for another send";
     if (alert()) platform::ui::tapAlertButton(0);
     server->clearFault();
     pointAppAtServer();
@@ -700,6 +852,9 @@
   // 35 is above the cap minimum of 30 for this type.
   form->feeMaxAmountTextField()->setText("35");
   takeRequiredPhotos(*form);
+  const auto files = photoFiles(*form);
+  ASSERT_EQ(files.size(), 5u);
+  EXPECT_EQ(filesLeft(files), 5u);
   form->didGetSmsVerifyCode(form->smsVerifyButton());
   ASSERT_TRUE(pumpUntil("the code in the outbox", [&] { return server->smsCodeFor(kMobile).has_value(); }));
   form->smsVerifyCodeTextField()->setText(*server->smsCodeFor(kMobile));
@@ -712,6 +867,10 @@
   // The same merchant id shows that the send updated the refused merchant rather than adding a new
   // one.
   EXPECT_EQ(again->merchantId.asInt(), record->merchantId.asInt());
+  // A re-submission's photos go after its successful send too, while the test still holds the form.
+  advance(0.5);
+  EXPECT_TRUE(waitForScreen("QVLoginViewController"));
+  EXPECT_EQ(filesLeft(files), 0u);
 }
 
 }  // namespace
